When the output capture cannot be set up on Windows, its constructor gives up silently, so a developer cannot tell a failed capture from a VM that wrote nothing. Make such a failure leave a trace naming the failed step and the system's error code, without adding to the program's own output.

The OutputCapture constructor has three early returns: when CreatePipe fails, when the reader thread cannot be created, and when duplicate gives no copy of the write end. Each one leaves before state_ is set, and none records anything. The caller then probably gets an empty text from the capture, which looks the same as a VM that printed nothing. The error code that would explain the failure is still available from GetLastError at that moment, but it is dropped.

I want one small helper, reportNoCapture, called at each of the three returns with the name of the failed step. It writes one line with OutputDebugStringA, which a debugger or a debug output viewer can show. Standard error is the obvious alternative, but a program started from the desktop has none, and where it does exist the line would mix with what the user sees. Throwing would turn a missing diagnostic into a failed launch, so the constructor keeps returning quietly to its caller.

The order of calls matters. The helper has to read GetLastError first, because building the message allocates and may change the value. It takes a const char* so that the call itself allocates nothing. The call also has to come before the return, since closing handles while the locals are destroyed could overwrite the code. For the third case I assume that duplicate leaves the error of the underlying system call in place, which still has to be checked.

If CreateThread fails with error 8, the present lines return and leave no trace. With the new lines the debug output gets "OutputCapture: CreateThread failed, error 8; output is not caught", and the constructor returns as before. If CreatePipe fails with error 4, the line names CreatePipe and 4 instead. When all three steps succeed, nothing is reported. These failures are hard to provoke in a test, so a test should mainly pin down that a working capture still returns exactly the text written.

@@ -102,6 +102,15 @@
     std::shared_ptr<CaughtText> text;
 };
 
+// Tells a debugger, or whoever reads the debug output, why nothing is caught.
+// Not standard error: a program started from the desktop has none.
+void reportNoCapture(const char* failedStep) {
+    const DWORD error = GetLastError();  // first: what follows may change it
+    const std::string message = std::string("OutputCapture: ") + failedStep + " failed, error " +
+                                std::to_string(error) + "; output is not caught\n";
+    OutputDebugStringA(message.c_str());
+}
+
 // Runs for the rest of the process: the pipe never closes while the writers
 // that took it during the capture keep their handles.
 DWORD WINAPI readPipe(void* parameter) {
@@ -128,19 +137,28 @@
 OutputCapture::OutputCapture() {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, nullptr, 0)) return;
+    if (!CreatePipe(&read, &write, nullptr, 0)) {
+        reportNoCapture("CreatePipe");
+        return;
+    }
     auto state = std::make_unique<State>();
     state->writeEnd.reset(write);
     state->text = std::make_shared<CaughtText>();
     auto reader = std::make_unique<Reader>(Reader{OwnedHandle(read), state->text});
     OwnedHandle thread(CreateThread(nullptr, 0, readPipe, reader.get(), 0, nullptr));
-    if (!thread) return;
+    if (!thread) {
+        reportNoCapture("CreateThread");
+        return;
+    }
     reader.release();  // the thread's own now
 
     // The standard handles get a copy of the write end that is never
     // closed: whoever takes it while the capture runs keeps using it.
     const HANDLE standardCopy = duplicate(write);
-    if (standardCopy == nullptr) return;
+    if (standardCopy == nullptr) {
+        reportNoCapture("duplicate");
+        return;
+    }
     state->outputBefore = GetStdHandle(STD_OUTPUT_HANDLE);
     state->errorBefore = GetStdHandle(STD_ERROR_HANDLE);
     state->runtimes = CRuntimeStreams::sendAllTo(write);
